The egg boss handles its contact with the floor and the walls loosely. A roll ends only once the boss is at or past a wall, and the bounce then starts from wherever the last frame left it, so the bounce depends on the frame rate. A hop or bounce ignores the walls and can carry the boss beyond them. A take-off also counts as a landing if the boss has not yet left the floor line. Rolls should bounce from the wall itself, flights should stop at a wall they fly into, and a landing should need a boss that is no longer rising.

The three faults share one cause: the code compares a position with a line but does not ask how the boss got there, and for the walls it does not correct the position either. The floor is already half right, because `FlyAndLand` sets `e.y` to `kFloorY` when it reports a landing. The walls have no such correction.

I start with the rolls. `EggRollRight` waits while `e.x < kRightWallX`, and `EggRollLeft` waits while `e.x > kLeftWallX`. When the test passes, `HitWall` shakes the screen, zeroes `vx` and adds the bounce impulse, but it never writes `e.x`. A roll moves at 270 px/s and `frameDelta` is at most 0.03 seconds, so one frame can carry the boss up to 8.1 px past the line.

As an example, take a boss rolling right at x = 569 during a frame of 0.03 seconds. It moves to 577.1, the test passes, and today the bounce starts from 577.1 with `vx` at -90 and `vy` at -280. With the fix, the same frame puts it at 570 before it is thrown back with the same velocities. A boss that arrives at exactly 570 behaves the same in both versions, because both tests include the line itself.

The overshoot also carries into the next move. A flight that starts with `vy` at -280 under a gravity of 350 and a fall limit of 260 lasts about 1.6 seconds, so a bounce at -90 px/s covers about 144 px. The boss comes down near 433 in the first case and near 426 in the second. Nobody would call that difference dramatic, but it makes the landing spot depend on the frame rate, and the boss is briefly inside the wall.

The second fault is in the air. `FlyAndLand` handles gravity, the fall limit and the floor, and it never looks at `e.x`. A hop to the left from x = 100 therefore ends near -44, well outside the left wall at 60. With the fix, the boss stops sideways at 60, keeps its vertical motion and comes down there.

I checked whether the regular cycle reaches that case. A bounce off the left wall and three hops to the right cover about 112 px each, which takes the boss from 60 to about 508. Three hops to the left then bring it to about 76. So the settled rhythm stays inside, with only about 16 px to spare. The first round depends on where the room's set-up places the boss, and that still has to be checked. The walls should hold in either case.

The third fault is the landing test. A hop starts with the boss resting on y = 315, and the only condition for being in the air is `e.y < kFloorY`. Suppose the frame after the impulse has a `frameDelta` of 0, which a millisecond clock allows for a very short pass. Then `vy` is still -280 and `y` is still 315, the comparison is false, and the boss is stopped and reported as landed without having left the ground. The same could happen if something holds the boss's position while its routine runs on, as the hit stop probably does.

The landing therefore needs a direction as well as a position. After gravity is applied, a negative `vy` means the boss is rising, and a rising boss cannot land. In the example above the new test keeps it in the air, and a following frame of 0.016 seconds brings `vy` to -274.4 and lets the hop go on. I treat a `vy` of exactly 0 as not rising, so a boss at rest on the line still lands. Gravity turns `vy` positive after a finite time, so the extra condition cannot keep the boss in the air for good.

For the walls I want one description that both rolls and flights use, holding the line, the direction that leads into the wall and the bounce impulse. Today the wall position sits in the switch condition while the matching impulse is passed to `HitWall` separately. Keeping them together means a right-wall test cannot be paired with the left wall's bounce, and the same position test serves both sides through the sign. The alternative of writing `e.x = kRightWallX` and `e.x = kLeftWallX` in the two roll cases would fix the overshoot, but the flights would then need another pair of mirrored comparisons.

The two uses must not share exactly the same condition. For a flight the direction of `vx` matters: a bounce starts right on the wall's line, and a test of position alone would cancel its sideways velocity in its first frame. So a flight is stopped only by a wall it is moving toward. This also means that a boss placed beyond a wall and hopping inward is not snapped onto the line.

For a roll I keep the test on position alone. If some other part of the enemy pass zeroed `vx` at the wall, a direction test would leave the boss waiting in its roll state for ever, whereas today it bounces. There is no reason to introduce that risk, since a roll state already says which wall it is heading for.

In a flight, the wall check goes before the landing return, so a boss that reaches the wall and the floor in the same frame is corrected on both axes. A further hop against the same wall simply goes straight up and down, because its sideways impulse is cancelled as soon as the flight looks at the wall. The landing still happens, so the states that follow it are reached as before.

The bounce impulses, the 570 and 60 lines, the shake and the state changes after a roll keep their values. `HitWall` plays `kSndEggBossLand`, which is a curious name for a wall hit, but the choice of sound is a separate question from where the contact takes place, so I leave it alone. The comment that says only the rolls turn at the walls has to change, because flights now respect them too.

A test can drive the routine with a fixed `frameDelta` and set the record directly. It should pin that a right roll at 577.1 ends at 570 with velocities -90 and -280, and that a left roll past 60 ends at 60 with 70 and -280. It should also pin that a left hop beyond 60 gets x = 60 and `vx` = 0 while it is still in the air, that a bounce starting at 570 keeps its -90, and that a take-off with `frameDelta` at 0 stays in its air state. A normal descent past 315 must still end at rest on 315.

@@ -13,10 +13,17 @@
 
 // ---- The machine -----------------------------------------------------------------
 
-// It lands on this line; the rolls turn at the walls.
+// It lands on this line.
 constexpr float kFloorY = 315.0f;
-constexpr float kRightWallX = 570.0f;
-constexpr float kLeftWallX = 60.0f;
+
+// A wall of the room. A roll ends at its line and is thrown back from there;
+// a flight into the wall is stopped at the line and falls on straight down.
+// Constant data.
+struct RoomWall {
+    float x;         // the line, for the boss's centre
+    float side;      // the direction that leads into the wall: 1 right, -1 left
+    float bounceVx;  // px/s, the sideways impulse that throws a roll back
+};
 
 // In the air it falls by its own gravity, at most at the fall limit.
 constexpr float kGravity = 350.0f;    // px/s²
@@ -28,6 +35,18 @@
 constexpr float kHopVy = -280.0f;
 constexpr float kRollSpeed = 270.0f;
 
+// The two walls it fights between.
+constexpr RoomWall kRightWall = {
+    .x = 570.0f,
+    .side = 1.0f,
+    .bounceVx = kHopLeftVx,
+};
+constexpr RoomWall kLeftWall = {
+    .x = 60.0f,
+    .side = -1.0f,
+    .bounceVx = kHopRightVx,
+};
+
 constexpr int32_t kHopsInARow = 3;
 constexpr int32_t kLandingPause = 40;  // frames; a stun lasts as long
 constexpr int32_t kWaitFrames = 60;    // before a roll and between the rounds
@@ -41,11 +60,30 @@
     e.vy += vy;
 }
 
-// One frame in the air; true when it has landed (at rest on the floor).
+// Whether it is on a wall's line or beyond it.
+bool IsAtWall(const RoomEnemy& e, const RoomWall& wall) {
+    return (e.x - wall.x) * wall.side >= 0.0f;
+}
+
+// Ends the sideways motion of a flight into a wall, at the wall's line. A
+// wall it moves away from does not hold it: a bounce starts on the line.
+void StopAtWall(RoomEnemy& e, const RoomWall& wall) {
+    const bool movesIntoWall = e.vx * wall.side > 0.0f;
+    if (!movesIntoWall || !IsAtWall(e, wall)) return;
+    e.x = wall.x;
+    e.vx = 0.0f;
+}
+
+// One frame in the air, between the walls; true when it has landed (at rest
+// on the floor). A rising boss never lands: a take-off starts on the floor
+// line itself, and a frame that has not lifted it yet must not end the hop.
 bool FlyAndLand(RoomEnemy& e) {
     e.vy += kGravity * frameDelta;
     if (e.vy > kFallLimit) e.vy = kFallLimit;
-    if (e.y < kFloorY) return false;
+    StopAtWall(e, kLeftWall);
+    StopAtWall(e, kRightWall);
+    const bool rising = e.vy < 0.0f;
+    if (rising || e.y < kFloorY) return false;
     StopMoving(e);
     e.y = kFloorY;
     return true;
@@ -66,12 +104,17 @@
     return true;
 }
 
-// A wall hit at the end of a roll throws it back up into the air.
-void HitWall(RoomEnemy& e, float bounceVx) {
+// One frame of a roll toward a wall; true when it has hit the wall. It is then
+// set on the wall's line, however far the last frame carried it, and thrown
+// back up into the air from there.
+bool RollIntoWall(RoomEnemy& e, const RoomWall& wall) {
+    if (!IsAtWall(e, wall)) return false;
     StartScreenShake(kShakeFrames, kShakePixels);
+    e.x = wall.x;
     e.vx = 0.0f;
-    Impulse(e, bounceVx, kHopVy);
+    Impulse(e, wall.bounceVx, kHopVy);
     PlayFieldSound(kSndEggBossLand);
+    return true;
 }
 
 void BehaveEggBoss(int32_t slot) {
@@ -101,8 +144,7 @@
         e.aiState = EggRollRight;
         return;
     case EggRollRight:
-        if (e.x < kRightWallX) return;
-        HitWall(e, kHopLeftVx);
+        if (!RollIntoWall(e, kRightWall)) return;
         e.aiState = EggBounceOffRight;
         return;
     case EggBounceOffRight:
@@ -117,8 +159,7 @@
         e.aiState = EggRollLeft;
         return;
     case EggRollLeft:
-        if (e.x > kLeftWallX) return;
-        HitWall(e, kHopRightVx);
+        if (!RollIntoWall(e, kLeftWall)) return;
         e.aiState = EggBounceOffLeft;
         return;
     case EggBounceOffLeft:
